The three frame stubs enter our own C++ code on whatever stack the game hands them. That stack is aligned to 4 bytes only, so the code is correct only while it is built with -mincoming-stack-boundary=2. Nothing in the source enforces that setting. If it is lost, aligned SSE accesses to the stack can crash inside the game.

Make the stubs guarantee a 16-byte aligned stack for every call into our code, whatever that setting is. The game's routines, or another plug-in's, must still get the registers and the stack as they do today, and the return values handed back must stay the same.

The stubs sit between two sets of assumptions about the stack. The game calls them with ESP aligned to 4 bytes, which is all that its own code needs. Code compiled by GCC for this target assumes by default that ESP is on a 16-byte boundary at each call. It may then place SSE spills and aligned locals relative to that boundary without checking. The present stubs do nothing to reconcile the two: they push two registers and call straight into the bodies.

What makes this work today is written only in a comment, which says that the bodies are built with -mincoming-stack-boundary=2. That option tells the compiler to expect a 4-byte aligned stack and to realign where it needs to. It is a property of the build, though, and the stubs cannot check it. If this file or its flags move to another target, everything still compiles and links, and the fault shows up only as an access violation on a movaps somewhere below a body.

Such a failure would also be erratic. Each of the five calls into our code happens with ESP exactly 8 bytes below its value at stub entry. The call is therefore 16-byte aligned only when the entry ESP is 8 modulo 16, which is one of the four values that a 4-byte aligned stack allows. Whether a given call site hits that value depends on the frames above it in the game, so one stub could run cleanly while another crashes with the same library.

Take the controller stub, entered with ESP at 0x0019FE54. After UpdatePads returns, ESP is 0x0019FE54 again. The two pushes bring it to 0x0019FE4C, and KeldorControllerBody is called there, 12 bytes past a 16-byte boundary. With the new sequence, pushing EBP gives 0x0019FE50, which becomes the frame pointer. EAX goes to 0x0019FE4C and EDX to 0x0019FE48, and the mask then lowers ESP to 0x0019FE40 for the call. Afterwards EAX and EDX are reloaded from EBP-4 and EBP-8, and leave puts ESP back at 0x0019FE54 for the ret.

An entry ESP of 0x0019FE58 is the lucky case. The present pushes end at 0x0019FE50, which happens to be aligned. Under the new sequence the pushes end at 0x0019FE4C and the mask again gives 0x0019FE40. The cost is small: the call happens between 12 and 24 bytes below the entry ESP instead of 8, plus a few register instructions, at most twice per stub.

The smaller alternative is to put force_align_arg_pointer on the five bodies and leave the assembly alone. That would work, but the next body someone adds could miss the attribute, and nothing at the call would show it. The misalignment enters at the boundary between the game and us, and the stubs are that boundary, so I prefer to fix it there. The stubs also spell out the same push, call and pop sequence five times, differing only in the callee and in the pair of registers kept. Adding alignment to five copies by hand invites a mistake, so the sequence becomes one assembler macro that takes the body and the two registers.

Saving the old ESP needs a place that survives the call, and EBP suits that because the cdecl convention makes the callee preserve it. The macro pushes the game's EBP first and restores it with leave, so the caller gets it back unchanged. The kept registers are reloaded relative to EBP rather than popped, because after the mask ESP may be up to 12 bytes below them. The comment about which registers the stubs touch has to mention EBP now, since it is used for a while and then given back.

The calls to KeldorDrawTarget and KeldorFrameBefore need particular care, because their result in EAX is the address that the stub calls next. They keep ECX and EDX, and neither the two reloads nor leave writes EAX, so the target survives. The calls to KeldorControllerBody, KeldorDrawBody and KeldorFrameAfter keep EAX and EDX, which preserves what the game's routine returned. These are the same pairs that are kept now.

The alignment must not reach the routines that belong to the game or to another plug-in. The macro undoes its frame completely before the stub goes on, so the indirect call through EAX happens with ESP at its entry value, as it does today. The call through keldorHostUpdatePads comes before any of our code and is unaffected. I do not want to hold one aligned frame across the whole stub, because it would change the stack that those routines run on.

Nothing changes for RegisterFrameStubs or for the start-up code that calls it: the stubs keep their names and their call convention. If the bodies are still built with the 4-byte setting, an aligned stack satisfies that too. I would leave the build option alone, because the plug-in's other entry stubs probably still rely on it, and that has to be checked separately.

A useful test is a 32-bit one that calls each stub with the entry ESP at all four residues modulo 16. It should check that ESP is a multiple of 16 just before each body is called, and that the stand-in host routine sees the original ECX, EDX and ESP. On return, EAX and EDX should be the host routine's, while EBP and ESP should match their values before the call. The case with an entry ESP of 4 modulo 16 fails the alignment check with the present stubs whenever ESP is measured at the call itself.

@@ -1,5 +1,6 @@
-// The routines the game reaches through the three frame call sites of start-up. They only
-// move registers and hand over to the wheel's portable steps.
+// The routines the game reaches through the three frame call sites of start-up. They keep
+// the game's registers, give our code the stack alignment compiled code expects and hand over
+// to the wheel's portable steps.
 
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 // be encoded as a relative branch in a relocatable library.
 std::uint32_t keldorHostUpdatePads = keldor::HostUpdatePads;  // 0x541DD0
 
+// The bodies: our side of each stub. The stubs enter them through KeldorCallAligned (below),
+// so each starts on a 16-byte aligned stack whatever the game's stack was. They take no
+// arguments: the aligned frame has no room for any.
 void KeldorControllerBody() { keldor::ControllerStep(); }
 void KeldorDrawBody() { keldor::DrawStep(); }
 // The routine 0x53E4FF held at start-up: the game's HUD, or a plug-in's that calls it.
@@ -43,49 +47,50 @@
 // arguments): our step before, the routine found there at start-up, our step after. ECX and
 // EDX reach that routine as the game left them; its EAX and EDX go back to the game.
 //
-// The game calls with a 4-byte aligned stack; the bodies are built for that
-// (-mincoming-stack-boundary=2). Only EAX, ECX, EDX and the flags are touched here, as the
-// cdecl and thiscall conventions allow.
+// The game calls with a 4-byte aligned stack, while compiled code expects 16 bytes at each
+// call unless it is built with -mincoming-stack-boundary=2. Every call into our code
+// therefore goes through KeldorCallAligned, which aligns the stack for that one call and puts
+// it back before the stub goes on: the game's routines and other plug-ins' run on the stack
+// as the game left it, and the stubs do not depend on how the bodies are built.
+//
+// Only EAX, ECX, EDX and the flags are left changed here, as the cdecl and thiscall
+// conventions allow. EBP holds the stack pointer during KeldorCallAligned and is given back.
 asm(R"(
     .text
+
+    # Calls body, a routine of ours without arguments, with ESP on a 16-byte boundary and
+    # keeps the registers first and second across it. ESP and EBP end as they were; EAX holds
+    # the result of body unless it is one of the two kept.
+    .macro KeldorCallAligned body, first, second
+    pushl %ebp
+    movl %esp, %ebp
+    pushl \first
+    pushl \second
+    andl $-16, %esp
+    call \body
+    movl -4(%ebp), \first
+    movl -8(%ebp), \second
+    leave
+    .endm
+
     .globl _KeldorControllerStub
 _KeldorControllerStub:
     call *_keldorHostUpdatePads
-    pushl %eax
-    pushl %edx
-    call _KeldorControllerBody
-    popl %edx
-    popl %eax
+    KeldorCallAligned _KeldorControllerBody, %eax, %edx
     ret
 
     .globl _KeldorDrawStub
 _KeldorDrawStub:
-    pushl %ecx
-    pushl %edx
-    call _KeldorDrawTarget
-    popl %edx
-    popl %ecx
+    KeldorCallAligned _KeldorDrawTarget, %ecx, %edx
     call *%eax
-    pushl %eax
-    pushl %edx
-    call _KeldorDrawBody
-    popl %edx
-    popl %eax
+    KeldorCallAligned _KeldorDrawBody, %eax, %edx
     ret
 
     .globl _KeldorFrameStub
 _KeldorFrameStub:
-    pushl %ecx
-    pushl %edx
-    call _KeldorFrameBefore
-    popl %edx
-    popl %ecx
+    KeldorCallAligned _KeldorFrameBefore, %ecx, %edx
     call *%eax
-    pushl %eax
-    pushl %edx
-    call _KeldorFrameAfter
-    popl %edx
-    popl %eax
+    KeldorCallAligned _KeldorFrameAfter, %eax, %edx
     ret
 )");
 
